The Gaussian blur benchmark measures only the colour layer. The engine also blurs 8-bit layers through `FilterGauss8`, but neither the threaded cases nor the comparison with libvips covers that path, so a slowdown or a threading fault there goes unseen. `GaussBlurThreadCases` and `GaussBlurPeerCases` should also measure the 8-bit version of the painted picture, with the peer blurring a single band and the same hash check on threaded results. The colour rows should keep their text and come first, with the 8-bit rows after them under their own labels. A longer benchmark run is acceptable.

The benchmark has two entry points, and both are tied to one pixel format. `OursOnce` takes two `CImageTile32` references and calls `FilterGauss32`, `PixelHash` takes a `CImageTile32`, and both case functions start from `PaintedLayer32()`. On the peer's side, `VipsOnce` always hands vips a picture of 4 bands. As a result, every figure printed describes the colour path.

The engine has a second entry, `FilterGauss8`, with the same contract as `FilterGauss32`: it takes a filter record, an image and a radius, and returns false when memory runs out. The painted picture also already exists in that depth as `PaintedLayer8()`, which has the same size and keeps the green channel of each pixel. Everything needed to measure the 8-bit path is therefore in place, except the benchmark code itself.

The 8-bit path deserves its own figures, because the colour ones do not predict it. `FilterGauss32` averages colour weighted by alpha, while an 8-bit picture has no alpha to weigh by. The amount of memory moved per pixel also differs by a factor of four. A change to the 8-bit code could make it slower, or make its threaded result differ from the serial one, and the present output would look exactly the same.

It is also the fairer comparison with vips. In the colour case vips blurs four independent bands and knows nothing of alpha weighting, which the comment at the top already admits. With one band, that difference disappears. The tiled storage and the three box rounds in place of a sampled Gaussian remain, so I keep the word yardstick in that comment and only describe the two depths more precisely.

The simplest route would be to copy `OursOnce`, `PixelHash` and both case functions with the 8-bit type in them. I reject that because the value of these cases lies in the measuring procedure: a fresh copy outside the timing, runs that take turns, the best and the median, and restoring the thread switch afterwards. Two copies of that procedure could drift apart, and then the rows of the two depths would no longer be comparable.

Overloads chosen by image type would cover the engine call, but the row titles, the band count and the name in the failure message would still have to travel as extra arguments. I prefer one small struct per depth, `TColourCase` and `TGreyCase`, that holds all of this together. `OursOnce`, `PixelHash` and the case functions become templates over that struct. The choice is made at compile time, so no dispatch of mine is added between the two clock readings.

Each struct has a `Store` function that writes one pixel in the order vips receives it. For the colour pixel 0xFF804020 the present loop writes the bytes 0x80, 0x40, 0x20 and 0xFF, and `TColourCase::Store` writes the same four. The 8-bit layer holds 0x40 for that pixel, and `TGreyCase::Store` writes that single byte. The buffer for the picture of 4299 x 8100 pixels is 139,287,600 bytes in colour, as now, and 34,821,900 bytes for the single band.

`PixelHash` needs some care. Its inner loop feeds four bytes per pixel, with shifts from 0 up to 24. If an 8-bit value were simply widened to `uint32_t`, three zero bytes would follow each real one. The hash would still detect a difference, but it would not be the FNV-1a of the picture's bytes, and it would do four rounds for each byte of data. Bounding the shift by `8 * TCase::kBands` gives four rounds for colour, so those hashes are computed exactly as before, and one round for the 8-bit picture.

The existing text should stay stable, because someone may well compare the output of two builds line by line. The colour struct carries the title `Gaussian blur r10` and the hash label `result hash`, so its rows are composed into the same strings as today. For example, the best threaded row still begins with "Gaussian blur r10, threaded, best". The failure text for colour also stays "FilterGauss32 failed", and the 8-bit case names its own engine.

The new titles have to fit the first column, which is 44 characters wide. "8-bit Gaussian r10, 4299 x 8100, threaded" has 41 characters, so the columns still line up, whereas putting "8-bit" after the full present title would overflow the column by two. The hash line of the new depth starts with "8-bit result hash", which tells it apart from the colour line even when only the hash lines are picked out of the output.

`GaussBlurThreadCases` and `GaussBlurPeerCases` keep their names, their single `int runs` parameter and their place outside the anonymous namespace, since the benchmark's main program probably declares and calls them by those signatures. Each now runs the colour template and then the 8-bit one. The thread cases go from three printed lines to six, and the peer cases from four rows to eight.

State between the two depths needs a check. Each template reads `IsMultiThread()` when it starts and puts that value back when it ends, so the 8-bit pass begins from the same switch setting as the colour pass did. The peer template leaves vips at a concurrency of 1, and the next pass sets the concurrency again before each group of runs. The source picture is fetched through `Source()` before any run, so painting it on first use never falls inside a timed section.

There is a cost in time and memory. The 8-bit source stays alive beside the colour one for the rest of the process, because both are made once and kept. The working image and the byte buffer are local to each template, so those of the colour pass are released before the 8-bit pass starts. The whole benchmark takes longer, which seems a fair price for covering the other half of the engine.

This is a benchmark, so there is no unit test to add, but its output has clear things to verify. The colour hashes should equal those printed before the change, because neither the blur nor the bytes fed to the hash have changed. The 8-bit hash line should show two equal values without the DIFFERENT mark, since the engine promises the same bytes however its passes are run. A call with one run is enough to check both, as the hashes are taken in the first round only.

@@ -5,8 +5,11 @@
 // sqrt(3 (21^2 - 1) / 12) = 10.49 reaching 30 pixels each side; vips gets
 // that sigma, once with the minimum amplitude that gives it the same reach
 // (exp(-30^2 / (2 x 10.49^2)) = 0.0167) and once with its default (0.2, a
-// reach of 19). Ours works on a tiled layer with alpha-weighted colour,
-// vips on a plain four-band picture: a yardstick, not the same arithmetic.
+// reach of 19). Both depths of the engine are measured: the colour layer,
+// where ours weighs colour by alpha and vips blurs four plain bands, and the
+// 8-bit layer (the picture's green channel), which vips gets as one band.
+// Ours works on tiles and with boxes in both: a yardstick, not the same
+// arithmetic.
 // Each run starts from a fresh copy of the picture, outside the timing;
 // ours and the peer's runs take turns. GaussBlurThreadCases sets ours
 // threaded against ours on one thread, with a hash of each result so that
@@ -32,24 +35,58 @@
 
 double Ms(Clock::time_point from) { return std::chrono::duration<double, std::milli>(Clock::now() - from).count(); }
 
-double OursOnce(const reru::CImageTile32& source, reru::CImageTile32& img)
+// What the cases need to know of each depth: the picture, the engine that
+// blurs it, its bands (one byte each), how a pixel is laid out for vips, and
+// the names its output carries.
+struct TColourCase {
+    using Image = reru::CImageTile32;
+    static constexpr int kBands = 4;
+    static constexpr const char* kEngine = "FilterGauss32";
+    static constexpr const char* kTitle = "Gaussian blur r10";
+    static constexpr const char* kHashTitle = "result hash";
+
+    static const Image& Source() { return reru::bench::PaintedLayer32(); }
+    static bool Blur(const reru::CFilterInfo& info, Image& img) { return reru::FilterGauss32(info, img, 10.0); }
+    static void Store(uint32_t p, uint8_t* q)
+    {
+        q[0] = uint8_t(p >> 16);
+        q[1] = uint8_t(p >> 8);
+        q[2] = uint8_t(p);
+        q[3] = uint8_t(p >> 24);
+    }
+};
+
+struct TGreyCase {
+    using Image = reru::CImageTile8;
+    static constexpr int kBands = 1;
+    static constexpr const char* kEngine = "FilterGauss8";
+    static constexpr const char* kTitle = "8-bit Gaussian r10";
+    static constexpr const char* kHashTitle = "8-bit result hash";
+
+    static const Image& Source() { return reru::bench::PaintedLayer8(); }
+    static bool Blur(const reru::CFilterInfo& info, Image& img) { return reru::FilterGauss8(info, img, 10.0); }
+    static void Store(uint8_t p, uint8_t* q) { q[0] = p; }
+};
+
+template <class TCase>
+double OursOnce(const typename TCase::Image& source, typename TCase::Image& img)
 {
     img.Copy(source);
     reru::CFilterInfo info;
     info.rect = reru::NRECT(0, 0, source.Width(), source.Height());
     const auto t0 = Clock::now();
-    if (!reru::FilterGauss32(info, img, 10.0)) {
-        std::fprintf(stderr, "FilterGauss32 failed\n");
+    if (!TCase::Blur(info, img)) {
+        std::fprintf(stderr, "%s failed\n", TCase::kEngine);
         std::exit(1);
     }
     return Ms(t0);
 }
 
-double VipsOnce(const std::vector<uint8_t>& bytes, double minAmpl)
+double VipsOnce(const std::vector<uint8_t>& bytes, int bands, double minAmpl)
 {
     using reru::bench::kPaintedHeight;
     using reru::bench::kPaintedWidth;
-    VipsImage* in = vips_image_new_from_memory(bytes.data(), bytes.size(), kPaintedWidth, kPaintedHeight, 4,
+    VipsImage* in = vips_image_new_from_memory(bytes.data(), bytes.size(), kPaintedWidth, kPaintedHeight, bands,
                                                VIPS_FORMAT_UCHAR);
     VipsImage* out = nullptr;
     const auto t0 = Clock::now();
@@ -66,13 +103,14 @@
 }
 
 // FNV-1a over the picture's pixels, row by row.
-uint64_t PixelHash(const reru::CImageTile32& img)
+template <class TCase>
+uint64_t PixelHash(const typename TCase::Image& img)
 {
     uint64_t h = 1469598103934665603ull;
     for (int y = 0; y < img.Height(); ++y)
         for (int x = 0; x < img.Width(); ++x) {
             const uint32_t p = img.GetPixel(x, y);
-            for (int shift = 0; shift < 32; shift += 8) {
+            for (int shift = 0; shift < 8 * TCase::kBands; shift += 8) {
                 h ^= (p >> shift) & 0xFF;
                 h *= 1099511628211ull;
             }
@@ -80,70 +118,68 @@
     return h;
 }
 
-} // namespace
-
 // Ours threaded against ours on one thread, taking turns: the best and the
 // median of `runs`, the speed-up, and both results' hashes (they must match).
-void GaussBlurThreadCases(int runs)
-{
-    const reru::CImageTile32& source = reru::bench::PaintedLayer32();
+template <class TCase>
+void ThreadCases(int runs)
+{
+    const typename TCase::Image& source = TCase::Source();
     const bool wasMulti = reru::IsMultiThread();
-    reru::CImageTile32 img;
+    typename TCase::Image img;
     std::vector<double> serial, threaded;
     uint64_t serialHash = 0, threadedHash = 0;
     for (int i = 0; i < runs; ++i) {
         reru::SetMultiThread(false);
-        serial.push_back(OursOnce(source, img));
+        serial.push_back(OursOnce<TCase>(source, img));
         if (i == 0)
-            serialHash = PixelHash(img);
+            serialHash = PixelHash<TCase>(img);
         reru::SetMultiThread(true);
-        threaded.push_back(OursOnce(source, img));
+        threaded.push_back(OursOnce<TCase>(source, img));
         if (i == 0)
-            threadedHash = PixelHash(img);
+            threadedHash = PixelHash<TCase>(img);
     }
     reru::SetMultiThread(wasMulti);
     std::sort(serial.begin(), serial.end());
     std::sort(threaded.begin(), threaded.end());
     const double median1 = serial[serial.size() / 2], medianN = threaded[threaded.size() / 2];
-    std::printf("%-44s %-22s %10.2f %10.2f %8.2f\n", "Gaussian blur r10, threaded, best", "ours on one thread",
-                threaded.front(), serial.front(), threaded.front() / serial.front());
-    std::printf("%-44s %-22s %10.2f %10.2f %8.2f\n", "Gaussian blur r10, threaded, median", "ours on one thread",
-                medianN, median1, medianN / median1);
-    std::printf("result hash: one thread %016llx, threaded %016llx%s\n", (unsigned long long)serialHash,
+    const auto row = [](const char* which, double ours, double oneThread) {
+        char what[64];
+        std::snprintf(what, sizeof what, "%s, threaded, %s", TCase::kTitle, which);
+        std::printf("%-44s %-22s %10.2f %10.2f %8.2f\n", what, "ours on one thread", ours, oneThread,
+                    ours / oneThread);
+    };
+    row("best", threaded.front(), serial.front());
+    row("median", medianN, median1);
+    std::printf("%s: one thread %016llx, threaded %016llx%s\n", TCase::kHashTitle, (unsigned long long)serialHash,
                 (unsigned long long)threadedHash, serialHash == threadedHash ? "" : "  DIFFERENT");
 }
 
 // Prints one row per thread count and vips setting: ours, the peer's and
 // ours / peer (below 1 we are faster), best of `runs`.
-void GaussBlurPeerCases(int runs)
+template <class TCase>
+void PeerCases(int runs)
 {
     using reru::bench::kPaintedHeight;
     using reru::bench::kPaintedWidth;
-    const reru::CImageTile32& source = reru::bench::PaintedLayer32();
-    std::vector<uint8_t> bytes(size_t(kPaintedWidth) * kPaintedHeight * 4);
+    const typename TCase::Image& source = TCase::Source();
+    std::vector<uint8_t> bytes(size_t(kPaintedWidth) * kPaintedHeight * TCase::kBands);
     for (int y = 0; y < kPaintedHeight; ++y)
-        for (int x = 0; x < kPaintedWidth; ++x) {
-            const uint32_t p = source.GetPixel(x, y);
-            uint8_t* q = &bytes[(size_t(y) * kPaintedWidth + x) * 4];
-            q[0] = uint8_t(p >> 16);
-            q[1] = uint8_t(p >> 8);
-            q[2] = uint8_t(p);
-            q[3] = uint8_t(p >> 24);
-        }
+        for (int x = 0; x < kPaintedWidth; ++x)
+            TCase::Store(source.GetPixel(x, y), &bytes[(size_t(y) * kPaintedWidth + x) * TCase::kBands]);
     const int threads = int(std::max(1u, std::thread::hardware_concurrency()));
     const bool wasMulti = reru::IsMultiThread();
-    reru::CImageTile32 img;
+    typename TCase::Image img;
     for (const bool threaded : {false, true}) {
         reru::SetMultiThread(threaded);
         vips_concurrency_set(threaded ? threads : 1);
         for (const double minAmpl : {0.0167, 0.2}) {
             double ours = 1e300, theirs = 1e300;
             for (int i = 0; i < runs; ++i) {
-                ours = std::min(ours, OursOnce(source, img));
-                theirs = std::min(theirs, VipsOnce(bytes, minAmpl));
+                ours = std::min(ours, OursOnce<TCase>(source, img));
+                theirs = std::min(theirs, VipsOnce(bytes, TCase::kBands, minAmpl));
             }
             char what[64], peer[40];
-            std::snprintf(what, sizeof what, "Gaussian blur r10, 4299 x 8100, %s", threaded ? "threaded" : "1 thread");
+            std::snprintf(what, sizeof what, "%s, 4299 x 8100, %s", TCase::kTitle, threaded ? "threaded" : "1 thread");
             std::snprintf(peer, sizeof peer, "vips_gaussblur %.4g", minAmpl);
             std::printf("%-44s %-22s %10.2f %10.2f %8.2f\n", what, peer, ours, theirs, ours / theirs);
         }
@@ -151,3 +187,19 @@
     reru::SetMultiThread(wasMulti);
     vips_concurrency_set(1);
 }
+
+} // namespace
+
+// Threaded against one thread, the colour layer first, then the 8-bit one.
+void GaussBlurThreadCases(int runs)
+{
+    ThreadCases<TColourCase>(runs);
+    ThreadCases<TGreyCase>(runs);
+}
+
+// Ours against vips, the colour layer first, then the 8-bit one.
+void GaussBlurPeerCases(int runs)
+{
+    PeerCases<TColourCase>(runs);
+    PeerCases<TGreyCase>(runs);
+}
